The test that transfers old-small.mdb into new-nonempty.mdb is meant to show that the run appends after the rows already there, yet it compares row counts alone. A run that overwrote or garbled one of those earlier rows would leave the counts right and still pass. The test should fail when a row that was in the destination before the run is missing or altered afterwards, and say which table it belongs to.

OldSmallIntoNewNonEmptyAppendsAfterTheRowsThere judges the destination by the outcome, SuccessCount, the nine numbers from row_counts and the consistency check. None of these looks at the earlier rows' values. row_counts reads each table whole through read_table, but keeps only rows.size(), so the values that would reveal a damaged row are thrown away. The run must leave a user's existing data alone, and that is the one property this test is placed to guard.

Take tblClaimantInfo, where the expected count is 3 and the comment says two of those rows come from the source. Suppose the run replaced the values of the one row already there. The table still holds 3 rows, so the present comparison passes. With the rows read before the run, that row occurs once in the earlier contents and 0 times afterwards, so the expectation of at least 1 fails and the message names tblClaimantInfo.

I read the nine tables into memory before the run and compare them with a second reading afterwards. The reading that row_counts does is exactly what I need, so I move it into a function that returns the rows, and row_counts takes the sizes from that. Comparing file bytes, as other checks in this program can do through file_bytes, does not work here, because appending legitimately changes the destination. Checking a few chosen values with Table::at would tie the test to the fixture's contents and would still miss damage in the other columns.

I do not require the earlier rows to come first in the second reading. Database::scan visits rows in storage order, and where a new row lands is probably the writer's own choice, so a prefix comparison could fail on a correct file. Presence with the same values is what matters. Mere presence is slightly too weak, though. If a table held two equal rows and one was overwritten, a search would still find the other. Counting equal rows gives 1 against 2 and fails. I use at least rather than exactly, because a table without a key may rightly receive another equal row from the source. The counting is quadratic, but the largest table here ends at 56 rows, so that costs nothing worth avoiding.

The new comparison would pass without testing anything if the destination started empty, so the test first asserts that tblClaimantInfo has rows. This follows from the existing comment, which gives 3 rows against 2 for the empty destination. The store interface that transfers write through offers append and no update, so a correct run satisfies the new expectation. The expected counts stay as they are, since they still catch rows that fail to arrive, which the comparison of earlier rows does not notice.

@@ -285,12 +285,34 @@
                                        "tblInvoiceMtr",     "tblInvoiceDetail",     "tblBillOfEntryMtr",
                                        "tblBillofEntrydetail", "tblShippingBillmtr", "tblShippingBilldetail"};
 
+using TableRows = std::vector<std::vector<FieldValue>>;
+
+// The rows of each of kTables, in kTables' order. Each call opens the file afresh and reads every
+// table whole.
+std::vector<TableRows> rows_of_tables(const std::filesystem::path& file) {
+  auto db = jet::Database::open(file);
+  std::vector<TableRows> tables;
+  for (const auto& name : kTables) tables.push_back(read_table(*db, name).rows);
+  return tables;
+}
+
 std::vector<size_t> row_counts(const std::filesystem::path& file) {
-  // Each call opens the file afresh and reads every table whole just to count its rows.
-  auto db = jet::Database::open(file);
   std::vector<size_t> counts;
-  for (const auto& name : kTables) counts.push_back(read_table(*db, name).rows.size());
+  for (const auto& rows : rows_of_tables(file)) counts.push_back(rows.size());
   return counts;
+}
+
+// Every row of `before` is still in the file with the values it had. Equal rows are counted, so
+// that losing one of them is seen; where a row is stored does not matter.
+void expect_rows_kept(const std::vector<TableRows>& before, const std::filesystem::path& file) {
+  const std::vector<TableRows> after = rows_of_tables(file);
+  for (size_t t = 0; t < kTables.size(); ++t)
+    for (size_t r = 0; r < before[t].size(); ++r) {
+      const auto& row = before[t][r];
+      EXPECT_GE(std::count(after[t].begin(), after[t].end(), row),
+                std::count(before[t].begin(), before[t].end(), row))
+          << kTables[t] << ": row " << r << " from before the run is missing or changed";
+    }
 }
 
 void expect_check_passes(const std::filesystem::path& file) {
@@ -475,9 +497,13 @@
   HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
   HALVARO_REQUIRE_DATABASE(new_nonempty, "new-nonempty.mdb");
   auto destination = dir.copy_in(new_nonempty);
+  const std::vector<TableRows> before = rows_of_tables(destination);
+  // Without earlier rows (here in tblClaimantInfo) the comparison below would show nothing.
+  ASSERT_FALSE(before.front().empty());
   // The source is used in place, not copied, as the run only reads it.
   EXPECT_EQ(run.run(old_small.string(), destination.string()), TransferRun::Outcome::SomeMissing);
   EXPECT_EQ(run.SuccessCount(), 6);
+  expect_rows_kept(before, destination);
   // Against the empty destination's counts, each table is larger by the rows already there (3
   // against 2, 56 against 53); the shipping bill tables match, so that fixture had none.
   EXPECT_EQ(row_counts(destination), (std::vector<size_t>{3, 9, 16, 32, 56, 7, 10, 6, 12}));
